A watched rewarded video can unlock the wrong treatment item. The result arrives some time after `OnshowVideo`, and the item is chosen from whatever `unlockID` holds at that moment. If `unlockID` has moved on to another item meanwhile, the player gets that one and not the one the video was shown for.

A result of "1" should unlock the item that `unlockID` named when the video was requested. Any other result should unlock nothing and end that request. A result with no request outstanding, and a direct call of `VideoSuccess`, should still follow the current `unlockID`.

The path from a video to an unlocked item has two halves that run at different times. `OnshowVideo` asks the bridge whether a video is ready and, if so, calls `ShowReward`. Later `RewardVideo` receives a code, and for "1" it calls `VideoSuccess`, which reads `unlockID`, looks up the name in `LockableItem::kNames`, finds the object and clears its lock. Nothing ties the second half to the first: `OnshowVideo` does not record which item the video is for.

The cause is therefore that `unlockID` serves two purposes. It is the selection that a caller sets before asking, and it is also the only memory of what was asked. The comment at the top of the file admits this by requiring that `unlockID` is left alone until the result arrives. That is a hard rule to keep for a public static that any code can write, and nothing detects a breach of it.

A concrete case shows the damage. `unlockID` is 1, which is "Plaster2", and `OnshowVideo` requests a video. Before the result is delivered, `unlockID` becomes 6, which is "Thermometer6". This may happen because another locked item is selected and no second video is ready, so `getVideoFlag` returns false and nothing new is requested. Then "1" arrives for the first video. The present code reads 6 and unlocks "Thermometer6", while "Plaster2" stays locked although its video was watched.

With the item noted at request time, the same sequence gives the right answer. `OnshowVideo` stores 1 when it requests the video. The later change of `unlockID` to 6 does not touch the stored value, and neither does the second `OnshowVideo`, because it returns as soon as `getVideoFlag` is false. When "1" arrives, `RewardVideo` takes the stored 1 and unlocks "Plaster2".

The order inside `OnshowVideo` matters. The item must be noted only after the flag says that a video is ready. If I stored it unconditionally, the refused second attempt would overwrite the item of the video that is still outstanding, and the mistake would return by another route. I also store it before calling `ShowReward`, so the note is already in place however quickly an answer comes back.

I keep the noted item as a `std::optional<int>` in the file's anonymous namespace. A new static member would need a change in the class declaration, and no other code has any business with this value. An `optional` is better than a sentinel such as -1, because `unlockID` is a plain public `int` that can itself hold -1. An empty note has to mean that no request was recorded, which is different from a request made with an invalid index.

One alternative is a queue with one entry per request, where each result answers the oldest. That relies on the native side sending exactly one result for every request, and I have no ground for assuming that. A single unanswered request would shift every later result onto the wrong item. With one slot, a new accepted request replaces the older note, so a missing answer does no harm once the next video is requested. If two requests with different items are accepted before any result, the later one wins, which is also what reading `unlockID` on arrival gives when each request sets it.

The note also has to end at the right time. `RewardVideo` takes it and clears it before looking at the code, so a result other than "1" closes the request as well. Otherwise an abandoned video for item 1 would leave a 1 behind, and a later result not preceded by a noted request would unlock the abandoned item. If the SDK sends some intermediate code before "1", the final result falls back to `unlockID`, which is no worse than today. Whether it does so still has to be checked against the SDK.

The fallback is deliberate. `RewardVideo` and `VideoSuccess` are public, and a result may arrive without `OnshowVideo` having noted anything, for example when a test calls `RewardVideo` directly. In that case `RewardVideo` still calls `VideoSuccess`, which still uses the current `unlockID`. With `unlockID` at 3 and no request outstanding, "1" unlocks "Plaster4" both now and afterwards. A direct call of `VideoSuccess` does not consume a noted request either, because it is not the answer to one.

`VideoSuccess` takes no parameter, and its signature is fixed by the class declaration, so the noted index cannot be passed through it. Writing the noted value back into `unlockID` before calling it would work, but it would overwrite a selection that someone has just made for the next video. I therefore move the body into a helper that takes the world and the index, and both paths call it. The bounds check keeps its meaning: 0 to 8 pass, while -1 and 9 return without a log line. The lookup still happens only when the result arrives, and a missing item still produces the same error text.

Two smaller things follow from the new state. `resetForTests` has to clear the note together with `unlockID`, because otherwise a request left open by one test would decide the item in the next. The comment at the top must also drop its rule about leaving `unlockID` alone and say instead that it must be set before `OnshowVideo` and may change afterwards.

A test should set `unlockID` to 1, have the bridge report a ready video, call `OnshowVideo`, change `unlockID` to 6 and deliver "1", then check that "Plaster2" is unlocked and "Thermometer6" is still locked. A second case should put a refused `OnshowVideo` in between, with the flag false. A third should deliver a code such as "0" after a request and then "1" without a new one, and expect the item that `unlockID` names at that point. Finally, "1" with no request at all should keep following `unlockID`.

@@ -2,10 +2,14 @@
  * Passes the game's advertising requests to the bridge and turns the answers into game state.
  * awake claims the single instance and reads the sales channel; start registers this object as the
  * bridge's ad listener and asks for the first banner. A video's result arrives later through
- * RewardVideo, which unlocks the item unlockID names at that moment, so unlockID must be set
- * beforehand and left alone until then.
+ * RewardVideo. OnshowVideo notes the item unlockID names when it asks for the video, and the
+ * result unlocks that item, so unlockID must be set before OnshowVideo and may change afterwards.
+ * A result with no noted request goes by unlockID as it stands on arrival.
  */
 #include "sdk/ClickObject.h"
+
+#include <optional>
+#include <utility>
 
 #include "platform/base/Log.h"
 #include "platform/core/ProcessStatics.h"
@@ -26,6 +30,27 @@
 
 namespace {
 
+// The item the outstanding rewarded video was asked for; empty when no request is noted. Kept
+// apart from unlockID, which may name another item by the time the result arrives.
+std::optional<int> askedItem;
+
+// Takes the lock off the item with this index in LockableItem::kNames.
+void unlockItem(pc::World& world, int id) {
+  // With nine names 0 to 8 pass, while -1 or 9 returns without a log line instead of indexing
+  // outside the table.
+  if (id < 0 || id >= static_cast<int>(LockableItem::kNames.size())) return;
+  const std::string_view name = LockableItem::kNames[static_cast<std::size_t>(id)];
+  // Looked up only when the result arrives, since the scene may have changed while the video
+  // played.
+  pc::SceneObject* item = LockableItem::Find(world, name);
+  if (!item) {
+    pc::Log::error("ClickObject: the video was watched, but the item \"" + std::string(name) +
+                   "\" to unlock is not in the scene");
+    return;
+  }
+  LockableItem::SetLocked(*item, false);
+}
+
 // Runs `f` with the bridge; without one (no world at all) the request is dropped, already logged.
 template <class F>
 void withBridge(F&& f) {
@@ -38,6 +63,7 @@
 void ClickObject::resetForTests() {
   instance.reset();
   unlockID = 0;
+  askedItem.reset();
   ChannelName = AndroidChannelName::Test;
   exitWorld_ = nullptr;
   exitFrame_ = 0;
@@ -101,28 +127,28 @@
 
 void ClickObject::OnshowVideo() {
   withBridge([](KobReceive& k) {
-    if (k.getVideoFlag()) k.ShowReward();
+    if (!k.getVideoFlag()) return;
+    // Noted only when a video is ready: a refused request must not replace the item of a video
+    // that is still outstanding.
+    askedItem = unlockID;
+    k.ShowReward();
   });
 }
 
 void ClickObject::RewardVideo(const std::string& code) {
-  if (code == "1") VideoSuccess();
+  // Any result ends the outstanding request, watched to the end or not, so an abandoned video's
+  // item cannot be unlocked by a later result.
+  const std::optional<int> asked = std::exchange(askedItem, std::nullopt);
+  if (code != "1") return;
+  if (asked)
+    unlockItem(world(), *asked);
+  else
+    VideoSuccess();
 }
 
 void ClickObject::VideoSuccess() {
-  // With nine names 0 to 8 pass, while -1 or 9 returns without a log line instead of indexing
-  // outside the table.
-  if (unlockID < 0 || unlockID >= static_cast<int>(LockableItem::kNames.size())) return;
-  const std::string_view name = LockableItem::kNames[static_cast<std::size_t>(unlockID)];
-  // Looked up only when the result arrives, since the scene may have changed while the video
-  // played.
-  pc::SceneObject* item = LockableItem::Find(world(), name);
-  if (!item) {
-    pc::Log::error("ClickObject: the video was watched, but the item \"" + std::string(name) +
-                   "\" to unlock is not in the scene");
-    return;
-  }
-  LockableItem::SetLocked(*item, false);
+  // Reached without a noted request, so the current selection is all there is to go by.
+  unlockItem(world(), unlockID);
 }
 
 bool ClickObject::GetNativeCanShow() {
